The killed-download test only counts the pictures that the program saved before SIGKILL, so a truncated or corrupt file passes as a saved one. Someone whose download dies this way needs the files under their final names to be usable. The test should also check that each picture saved before the kill is a complete copy of one from the site, and name those that are not.

After `kill()`, the test asserts that `midRun` is true and that `SavedPictures(saveFolder)` is below `cPictures`. Both are statements about a number of files. `SavedPictures` returns a count, so what the files contain plays no part in it. The rest of the test turns to the restarted window, which leaves the saved files themselves unchecked, although a sudden kill is exactly the situation in which a half-written file could be left behind.

The program is expected to pass a stricter check. The download client writes into a hidden part file and gives that file its final name only when it saves it, so a picture with its final name should already hold all of its bytes. SIGKILL ends the process but does not discard what it has already written to the file system. The part files are hidden, and a `QDirIterator` with plain `QDir::Files` passes over hidden entries, so unfinished downloads do not reach the comparison.

I compare by content and not by file name. The save picks a unique final name, and I do not want this test to depend on how that name is formed. The expected contents come from `FixtureBytes` with the picture's number as seed, the same call that fills the site folder. Having the size of 512 * 1024 in two places would let them drift apart, so one small function, `Picture`, supplies the bytes both for the site and for the comparison. `removeOne` takes each matched picture out of the expected list, so a second copy of the same picture under another name is reported too. Comparing only file sizes would be cheaper, but the part file is reserved at its full size first, so a file with gaps could have the right length.

Suppose two files are saved, one whole and one cut off at 300 KiB. Today the count is 2, which is below 12, and both assertions hold. With the content check, the whole file matches and leaves 11 expected pictures, while the cut one matches none of them, so its path is returned and the expectation fails with that path in the message. If both files are whole, 10 expected pictures remain, the returned list is empty and the expectation holds. A file that cannot be opened is also returned, because it is no use to the user either.

The check belongs after `kill()` and the two assertions, when the process has been waited for and no longer changes the folder, and before the restarted window exists. It is an `EXPECT_TRUE`, so a damaged picture does not hide the results for the window. The existing assertions stay as they are. `QFile` needs its own include, and the comment at the top of the file should mention the saved pictures as well.

@@ -1,7 +1,9 @@
 // The real program killed with SIGKILL in the middle of a download: it saved the task while it
-// ran, so the window started again shows the list, the start URL and the history.
+// ran, so the window started again shows the list, the start URL and the history. The pictures
+// saved before the kill are complete.
 #include <QComboBox>
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
     ++count;
   return count;
 }
+
+// The content of the site's picture ANumber (from 1).
+QByteArray Picture(int ANumber) {
+  return FixtureBytes(512 * 1024, quint32(ANumber));
+}
+
+// The pictures saved below AFolder that are no complete copy of a picture of the site, or a second
+// copy of one. Compared by content: the save chooses the file's final name.
+QStringList IncompletePictures(const QString &AFolder) {
+  QList<QByteArray> expected;
+  for (int i = 1; i <= cPictures; ++i)
+    expected.append(Picture(i));
+  QStringList incomplete;
+  QDirIterator it(AFolder, {QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile file(it.next());
+    if (!file.open(QIODevice::ReadOnly) || !expected.removeOne(file.readAll()))
+      incomplete.append(file.fileName());
+  }
+  return incomplete;
+}
 } // namespace
 
 TEST(KilledWindow, ARestartShowsTheListAndTheUrlOfTheKilledRun) {
@@ -41,7 +64,7 @@
                  "[Default]\nDownloadCount=2\nOpenFolderAfterDownload=0\nUseSiteAsDir=0\n");
   QString page = QStringLiteral("<html><body>\n");
   for (int i = 1; i <= cPictures; ++i) {
-    home.WriteFile(QStringLiteral("site/gallery/p%1.jpg").arg(i), FixtureBytes(512 * 1024, quint32(i)));
+    home.WriteFile(QStringLiteral("site/gallery/p%1.jpg").arg(i), Picture(i));
     page += QStringLiteral("<img src=\"p%1.jpg\">\n").arg(i);
   }
   home.WriteFile(QStringLiteral("site/gallery/index.html"), page.toUtf8() + "</body></html>\n");
@@ -84,6 +107,9 @@
   kill();
   ASSERT_TRUE(midRun) << "no picture saved";
   ASSERT_LT(SavedPictures(saveFolder), cPictures) << "the run ended before the kill";
+  // A picture under its final name is whole, however suddenly the program ended.
+  const QStringList incomplete = IncompletePictures(saveFolder);
+  EXPECT_TRUE(incomplete.isEmpty()) << "not complete: " << incomplete.join(QStringLiteral(", ")).toStdString();
 
   SetConfirmBoxHandler([](const QString &, const QString &) { return true; });
   {
